Spreadsheet programs that do not separate fields with commas often say so in a first line such as sep=; and load_csv takes that line for data. The grid gets its width from it, so later columns are lost and the rest stays unsplit.

Please honour such a line for comma, semicolon, tab and bar: split the rows below at the declared separator and leave the line out of the grid. Accept either letter case, surrounding quote marks and a leading UTF-8 byte order mark. A file holding only that line has no rows and gives -1. Other files must load as they do now.

The reader splits fields at one character only, the comma, which is written directly into WalkLine. The same comma stands in three places there: the memchr that finds the next field end, the test that decides whether a quote mark closes a field, and the test that ends a field under the quote rules. LoadCSVTextToGrid treats the first line of the text as the first row and calculates width from it.

A line such as sep=; is a common way for an exporter to tell a reader which separator the rest of the file uses. It is widespread where the comma is the decimal mark, because the comma is then not free to separate fields. Such a file reaches LoadCSVTextToGrid as ordinary text, and the declaration becomes row 0.

The damage is worse than one odd row. The declaration sep=; contains no comma, so WalkLine returns 0 and width is 1. The store lambda then returns early for every column at or beyond width, so whatever stands after the first comma in a later row is silently dropped.

Take the text sep=; followed by name;price and apple;1,5, each with a line feed. Today the grid is 1 wide and 3 high, and its cells are sep=; then name;price then apple;1. The 5 is gone, because it lands in column 1 of a grid with one column. With the declaration honoured, the grid is 2 wide and 2 high: name and price in the first row, apple and 1,5 in the second. The comma in the price is then plain text.

Even a declaration of the comma itself does harm today. The line sep=, splits into two fields, so width is 2 whatever the rows below contain, and a table with five columns loses three of them. For that reason the comma belongs among the accepted separators, although it changes nothing about how the rows are split. What it changes is which line sets the width.

I considered guessing the separator by counting candidates in the first row. That would change the result for files that load properly today, for example a single column of text with semicolons in it, and the game's author could not predict the outcome. An explicit declaration carries the exporter's own statement, and a file without one takes exactly the path it takes now. An extra argument to load_csv is no option within this file either, since the number of arguments is probably fixed in a registration table elsewhere.

The recognition goes into a small function, DeclaredSeparator, which looks at one line and returns either the separator or a zero byte. It is strict on purpose. After an optional byte order mark and an optional pair of quote marks, the line must be exactly the key and one more character, and that character must be in kSeparators. A header line such as sep=;name or sep=x therefore stays data. I search the set with memchr over its four characters and not with strchr, because strchr also finds the terminating zero, and a zero byte after the key must not count as a separator.

The byte order mark needs care. Exporters often write it at the very start of the file, so it stands directly in front of the key and a plain comparison would miss the declaration. When a declaration follows, the mark disappears together with that line. When no declaration follows, I leave the text alone, so the first cell still holds the mark as it does now. Stripping it in general may be sensible, but it would change results for files that nobody asked me to touch.

The quoted form matters because some writers quote every field that contains a separator or a special character, and the declaration then arrives as "sep=;" with its quote marks. I remove one quote mark from each end before comparing, and only when both are there. The letters of the key are compared without regard to case by lowering A to Z by hand, which keeps the result independent of the locale.

WalkLine takes the separator as a parameter and uses it in all three places. Replacing only the memchr would be a trap: a quoted field in a semicolon file would not close before the next semicolon, and the rest of the line would run into it. As a second example, take "SEP=|" as the first line and a|"b|c" as the second. Today this gives a grid 1 wide and 2 high, whose second cell is a|b|c" because the first stray quote mark is swallowed and the second one is kept. Afterwards it is 2 wide and 1 high, with a and b|c. The local variable called comma becomes next, since its old name would be false for the other separators.

In LoadCSVTextToGrid the lines are still collected as before, and the declaration is skipped through firstRow and the pointer rowLines. I prefer this to erasing the first element of lines, which would move all the others for no benefit. The width comes from rowLines[0], which is the first line of real data, and rows counts only the lines from there on.

A text that holds nothing but the declaration now has rows equal to 0. I return -1 in that case, the same answer the function gives when lines is empty. Today such a text yields a grid with the single cell sep=; and this is a visible difference, although hardly a useful grid to lose. If an empty line follows the declaration, there is one row of width 1, and that row keeps the grid's initial value just as an empty line does now.

Callers need no change, because the signature of LoadCSVTextToGrid stays as it is and the fuzz target and the tests keep passing text and length. The comment in csv_reader.h says that the width is taken from the first line; it deserves a word about the declaration later, but it remains right for files without one.

Tests should pin both examples cell by cell, including the grid sizes. Beyond those, I want one case with sep=, above a wider table, one with a tab, and one with the byte order mark in front of the key. The negative cases matter as much: sep=x and sep=;; must stay in the grid as data, the declaration in the second line must stay data too, and the declaration alone must give -1.

@@ -1,4 +1,6 @@
 // Comma-separated text into a ds_grid of strings, and the load_csv built-in.
+// A first line that declares another separator (sep=;) is obeyed and is no
+// row of the grid.
 #include "builtins/file/csv_reader.h"
 
 #include <cstring>
@@ -18,30 +20,63 @@
 constexpr int64_t kCellFloor = int64_t(1) << 24;
 constexpr int64_t kCellsPerByte = 1024;
 
+// What a separator declaration is made of: the key, in letters of either
+// case, and one of the separators. A UTF-8 byte order mark may stand before
+// it.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr char kSeparators[] = ",;\t|";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separator that a text's first line declares, or a zero byte when the
+// line is data. The declaration is the whole line, in quote marks or not:
+// a line with anything more in it is a row like any other.
+char DeclaredSeparator(const char* line, int32_t length)
+{
+    constexpr int32_t markLength = sizeof kByteOrderMark - 1;
+    constexpr int32_t keyLength = sizeof kSeparatorKey - 1;
+    if (length >= markLength && std::memcmp(line, kByteOrderMark, markLength) == 0) {
+        line += markLength;
+        length -= markLength;
+    }
+    if (length >= 2 && line[0] == '"' && line[length - 1] == '"') {
+        ++line;
+        length -= 2;
+    }
+    if (length != keyLength + 1) return '\0';
+    for (int32_t i = 0; i < keyLength; ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return '\0';
+    }
+    // (the set without its closing zero, which is no separator)
+    const char separator = line[keyLength];
+    return std::memchr(kSeparators, separator, sizeof kSeparators - 1) != nullptr ? separator : '\0';
+}
+
 struct Line {
     int32_t start;
     int32_t length;
 };
 
 // Walks one line by the quote rules and hands each field to `store` with its
-// column, as text and length; answers the number of separating commas. Up to
-// the first quote mark of the line the fields are the text between commas,
-// handed where they lie; from there on the rules build each field in
-// `field`, character by character.
+// column, as text and length; answers the number of separators between the
+// fields. Up to the first quote mark of the line the fields are the text
+// between separators, handed where they lie; from there on the rules build
+// each field in `field`, character by character.
 template <typename Store>
-int32_t WalkLine(const char* line, int32_t length, std::string& field, Store store)
+int32_t WalkLine(const char* line, int32_t length, char separator, std::string& field, Store store)
 {
     const char* const end = line + length;
     const char* at = line;
     int32_t column = 0;
     for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(end - at)));
-        const char* fieldEnd = comma != nullptr ? comma : end;
+        const char* next = static_cast<const char*>(std::memchr(at, separator, static_cast<size_t>(end - at)));
+        const char* fieldEnd = next != nullptr ? next : end;
         if (std::memchr(at, '"', static_cast<size_t>(fieldEnd - at)) != nullptr) break;
         store(column, at, static_cast<size_t>(fieldEnd - at));
-        if (comma == nullptr) return column;
+        if (next == nullptr) return column;
         ++column;
-        at = comma + 1;
+        at = next + 1;
     }
     bool inQuotes = false;
     bool fieldStart = true;
@@ -50,7 +85,7 @@
     for (const char* p = at; p < end; ++p) {
         const char c = *p;
         if (c == '"') {
-            const bool closes = p + 1 >= end || p[1] == ',';
+            const bool closes = p + 1 >= end || p[1] == separator;
             if (inQuotes && closes) {
                 inQuotes = false;
             } else if (fieldStart) {
@@ -62,7 +97,7 @@
                 field += '"';
             }
             fieldStart = false;
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             store(column, field.data(), field.size());
             ++column;
             field.clear();
@@ -98,11 +133,20 @@
     }
     if (lines.empty()) return -1;
 
+    // A declaration in the first line says how the lines below it are
+    // separated; the rows, and with them the width, begin after it.
+    const char declared = DeclaredSeparator(text + lines[0].start, lines[0].length);
+    const char separator = declared != '\0' ? declared : ',';
+    const int32_t firstRow = declared != '\0' ? 1 : 0;
+    const int32_t rows = static_cast<int32_t>(lines.size()) - firstRow;
+    if (rows == 0) return -1;
+    const Line* const rowLines = lines.data() + firstRow;
+
     std::string field;
     const int32_t width =
-        1 + WalkLine(text + lines[0].start, lines[0].length, field, [](int32_t, const char*, size_t) {});
-    const int32_t rows = static_cast<int32_t>(lines.size());
-    // A wide first line over many short lines asks for a grid far larger
+        1 + WalkLine(text + rowLines[0].start, rowLines[0].length, separator, field,
+                     [](int32_t, const char*, size_t) {});
+    // A wide first row over many short lines asks for a grid far larger
     // than the text: beyond a generous floor, the cells must stay in
     // proportion to the bytes really there.
     const int64_t cells = int64_t(width) * rows;
@@ -111,10 +155,11 @@
     CDS_Grid* grid = DsGridGet(index);
     if (!grid) return -1;
     for (int32_t r = 0; r < rows; ++r) {
+        const Line& line = rowLines[r];
         // An empty line starts no field; its row keeps the grid's initial
         // values.
-        if (lines[r].length == 0) continue;
-        WalkLine(text + lines[r].start, lines[r].length, field, [&](int32_t column, const char* at, size_t n) {
+        if (line.length == 0) continue;
+        WalkLine(text + line.start, line.length, separator, field, [&](int32_t column, const char* at, size_t n) {
             if (column >= width) return;
             // (a cell's text ends at a zero byte, as a C string's does)
             if (RValue* cell = grid->Cell(column, r)) RValue_SetStringBytes(cell, at, strnlen(at, n));
